A Japanese field that already has the focus is left with the input method off when fcitx5 starts or restarts, and the user must leave the field and come back before Japanese input works. FcitxSwitch should turn the input method on for that field once the new fcitx5 is ready, including when one fcitx5 directly replaces another or needs a moment before its controller answers. An English field must not be switched on by this, and needs no Deactivate until something has been switched on in the new fcitx5. English fields at program start must still cause no D-Bus traffic.

The only thing that sets a switch in motion today is `fieldFocused`. It starts `since_` and calls `whenFollowed`, which asks the controller for `DebugInfo`. If that reply is any error other than `UnknownMethod`, the callback returns and the request is over. This is right while no fcitx5 is on the bus, but nothing ever takes the request up again for a field that keeps the focus.

Suppose a Japanese field takes the focus while fcitx5 is not running. `DebugInfo` fails with `NameHasNoOwner`, the callback returns, and no `Activate` is sent. If fcitx5 starts five seconds later, the present code does not notice, so the field stays off until it is focused again. A restart has the same effect: `Activate` went to the old process, and the new one starts the contexts of this program off.

The missing piece is the news that the name has a new owner, and `QDBusServiceWatcher` from the QtDBus library already in use delivers exactly that. The alternative would be to keep polling with the existing timer after an error. That would mean a call every `kPollMs`, 20 ms, for as long as a session has no fcitx5, so I prefer the signal.

The watch mode matters. Watching registration alone reports only a name that had no owner before. `fcitx5 -r` can take the name over directly, in which case the old and the new owner are both non-empty. I therefore use `WatchForOwnerChange` and look at `newOwner` in the handler: if it is empty, fcitx5 has gone; otherwise a new one has arrived.

The watcher must not break the promise that an English field at program start costs no D-Bus traffic. The constructor can create it without a service name, which subscribes to nothing. `fieldFocused` then adds `kService` the first time it gets past its early return, and that takes a Japanese field because `switchedOn_` is still false. The name is added before `whenFollowed` sends its call, so an fcitx5 that appears just after the error reply is not missed. Since the header stays as it is, `findChild` retrieves the watcher instead of a new member.

When the owner changes, whatever the old process had switched on is gone, so `switchedOn_` goes back to false and `request_` is incremented to drop any wait that belonged to the old process. If there is a new owner, `japanese_` is true and `field_` still has the focus, the handler restarts `since_` and calls `whenFollowed`. Reusing that path is important, because the frontend probably needs a moment to create its contexts in the new process. Sending `Activate` straight from the handler could arrive before there is a context to receive it.

With the new lines, the first example ends differently. The initial `NameHasNoOwner` still ends the first request. Five seconds later the handler runs with a non-empty `newOwner`, for instance `:1.90`, and `DebugInfo` is read until a line with this program and `focus:1` appears, and then `Activate` is sent. If an English field has the focus when fcitx5 is replaced, the handler only resets `switchedOn_` and increments `request_`, and the next English field returns early instead of sending a `Deactivate` that has nothing to turn off.

The handler relies on `field_` and `japanese_`, and that exposes a weakness in `fieldFocused`. It returns for an English field before recording anything when `switchedOn_` is false. Suppose a widget was last reported as Japanese, fcitx5 goes away, and the same widget is then reported as English. `japanese_` would stay true, and the next fcitx5 would be told to activate for an English field. The request number, the field and its language therefore have to be recorded before the early return, which still sends nothing.

A process can also own the name before its controller object exists, and the call then probably fails with `UnknownObject` or `UnknownInterface`. Today both errors end the request at once. I treat them as a sign that fcitx5 is still starting and ask again at the usual interval until `kFollowMs`, 2000 ms, has passed. After that the code gives up without sending anything, since there is no controller to receive the switch.

The other outcomes of `whenFollowed` stay the same. `UnknownMethod` still sends at once, which for an fcitx5 without `DebugInfo` remains a best effort after a restart as well. A valid reply still leads to a switch once the context is found or 2000 ms have passed. A missing service still ends the request, and the watcher now covers its later arrival.

A test with a fake controller on a private bus should focus a Japanese field first, register the service afterwards, and expect one `Activate` once `DebugInfo` shows the focused context. Further cases should cover a direct change of owner, a controller object registered shortly after the name, and a widget reported as Japanese and then as English while the service is away, which must receive no `Activate`. A final case should check that English fields alone still produce no calls.

@@ -1,8 +1,10 @@
 #include "ui/fcitx_switch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -26,20 +28,51 @@
     return call;
 }
 
+// An fcitx5 that has its name on the bus already, but not its controller yet.
+bool stillStarting(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject
+        || error.type() == QDBusError::UnknownInterface;
+}
+
 } // namespace
 
 FcitxSwitch::FcitxSwitch(const QDBusConnection& bus, QString program)
     : bus_(bus), program_(std::move(program))
 {
+    // Notices an fcitx5 that starts or restarts while a field has the focus.
+    // It is given the name to watch only when something is first switched on:
+    // until then it costs no D-Bus traffic. The owner is watched, not the
+    // registration alone: `fcitx5 -r` can take the name straight over from
+    // the one that is running.
+    auto* service = new QDBusServiceWatcher(this);
+    service->setConnection(bus_);
+    service->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // What was switched on went with the old fcitx5, and so did
+                // any wait for it.
+                switchedOn_ = false;
+                ++request_;
+                if (newOwner.isEmpty() || !japanese_ || !current(request_))
+                    return;
+                since_.start();
+                whenFollowed(request_);
+            });
 }
 
 void FcitxSwitch::fieldFocused(QWidget* field, bool japanese)
 {
-    if (!japanese && !switchedOn_)
-        return;
+    // Kept even where nothing is sent: an fcitx5 that starts later goes by it.
     ++request_; // a later focus supersedes whatever is still waiting
     field_ = field;
     japanese_ = japanese;
+    if (!japanese && !switchedOn_)
+        return;
+    // Before the first call, so that no start of fcitx5 slips in between.
+    auto* service = findChild<QDBusServiceWatcher*>();
+    if (service->watchedServices().isEmpty())
+        service->addWatchedService(kService);
     since_.start();
     whenFollowed(request_);
 }
@@ -58,14 +91,16 @@
         if (!current(request))
             return;
         const QDBusPendingReply<QString> reply = *watcher;
+        const bool late = since_.elapsed() >= kFollowMs;
         if (reply.isError()) {
-            // No fcitx5 on the bus (or one that cannot be asked): nothing to
-            // switch. An fcitx5 without DebugInfo is switched at once.
+            // An fcitx5 without DebugInfo is switched at once. With none on
+            // the bus (or one that cannot be asked) there is nothing to
+            // switch; the service watcher tells of one that starts later.
             if (reply.error().type() == QDBusError::UnknownMethod)
                 send(japanese_);
-            return;
-        }
-        if (followed(reply.value()) || since_.elapsed() >= kFollowMs) {
+            if (late || !stillStarting(reply.error()))
+                return;
+        } else if (late || followed(reply.value())) {
             send(japanese_);
             return;
         }
@@ -78,6 +113,8 @@
 
 // DebugInfo lists the input contexts, one a line:
 //   IC [uuid] program:lexiwren frontend:dbus cap:... focus:1
+// An fcitx5 that has just started lists none of ours until the frontend has
+// made them anew.
 bool FcitxSwitch::followed(const QString& debugInfo) const
 {
     const QString ours = QStringLiteral(" program:%1 ").arg(program_);
